The desktop tests mostly cover requests that succeed. They leave out removal when two windows share an id, removal from an empty stack, and closing a window directly, including one that was never put on the stack. They also leave out a close request for an id that no window has, or for a window below the top one. Please cover these cases. Also check that a refused selector leaves the stored values alone, that too small a height is refused while resizing, and that a release outside an offset desktop is used up without reaching a window. Mistakes here could close the wrong dialog.

The desktop's contract says what happens when a request misses: RemoveWindow returns -1 when no window has the id, CloseDesktopWindow returns -1 for a window that is not on the stack, and SetDesktopValue returns -1 for an unknown selector. The tests should pin these refusals as firmly as the successes, because a wrong refusal is easy to overlook. A dialog that should stay open disappears, or one that should close stays.

Ids deserve attention first. They are not unique on a stack, and RemoveWindow promises to take the first match from the head. With two windows of id 5, one call must free the upper window and leave the lower one, so the count is 1. A second call takes the lower window and a third returns -1. A faulty loop that removes every match would also return 0 on the first call, so the return value alone proves little. I therefore check with DesktopHolds which of the two windows survives.

The empty stack belongs in the same test. Before anything is added, FindWindow must give null and RemoveWindow must give -1 with the count still 0. The third removal returns to that state after real windows have come and gone, which also shows that the head is null again and the count has come back to 0.

CloseDesktopWindow takes a window pointer instead of an id, and that difference only matters when ids collide. I give the lower and the upper window the same id and close the lower one. An implementation that went by id would free the upper window, while the contract requires the lower one to go. The log must then hold MSG_CLOSE followed by MSG_DESTROY and nothing else, since the window is told about the close before it is freed.

For the refusal I make a third window with id 5 that is never added. Closing it must return -1, leave the count at 2 and destroy nothing. Sharing the id is deliberate, because a lookup by id would find a match on the stack and wrongly succeed. The test still owns that window, so it frees it with FreeWindow and then clears the log before the successful close. I check that no MSG_DESTROY arrived rather than that the log is empty, because the contract speaks of the return value and does not say outright that a refused window hears nothing.

In the SetDesktopValue test, the call with selector 2 checks only the -1. At that point the close request is 42 and the desktop's result is 7, and the value passed is 1. If an unknown selector fell through to one of the stores and still returned -1, the present lines would pass. Comparing closeRequest with 42 and result with 7 afterwards catches that. I also pass selector -1, so that both sides of the valid range are tried.

Close requests are carried out by the step, so they need their own test through UpdateDesktop. With windows 1 and 2 on the stack, a request for id 9 must leave the order at 2, 1 and send no MSG_CLOSE. A request for id 1 must then close the window below the head and leave only window 2. I do not check what closeRequest holds after the miss, because the contract does not say whether an unmatched request is dropped or kept. The next request overwrites it either way.

The resize test refuses a narrow width with the pointer at (70, 150), but nothing there tries a height that is too small. Moving on to (200, 50) puts the pointer 100 rows higher than in the step before, so the height would fall from 111 to about 11. Under the new lines both sides must stay as they were, 151 by 111. A limit applied only to the width passes the present lines and fails here. The release that follows still happens at (70, 150), so the end of the resize is exercised as before.

For the offset desktop, the present lines check that an outside press clears MOUSE_EVENT_LEFT_DOWN and reaches no window. The matching release is not checked. I release at (20, 20) before the inside press, and expect MOUSE_EVENT_LEFT_UP to be cleared and no MSG_MOUSE_UP to be logged. Releasing before the press at (115, 65) matters, because nothing is captured yet and the case stays free of any question about how a capture ends.

I considered folding all of this into one test of refusals, but a failure there would say little about which rule broke. The small checks sit next to the cases whose state they reuse, and the requests that need their own stack get their own tests. Everything goes through the existing fixture helpers and the recording handlers, so no new support code is needed. The expectations follow the documented contract, so they should hold for the desktop as it stands.

@@ -66,6 +66,47 @@
     EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{2, MSG_DESTROY, 0}}));
 }
 
+// Of two windows with the same id one call takes the upper; an empty stack
+// has nothing to find or remove.
+TEST_F(DesktopTest, RemoveTakesOneOfTwoWithTheSameIdAndNothingFromAnEmptyStack)
+{
+    EXPECT_EQ(FindWindow(desktop, 5), nullptr);
+    EXPECT_EQ(RemoveWindow(desktop, 5), -1);
+    EXPECT_EQ(desktop->count, 0);
+
+    Window* low = Add(5, 0, 0, 10, 10);
+    Window* high = Add(5, 0, 0, 10, 10);
+    EXPECT_EQ(RemoveWindow(desktop, 5), 0);
+    EXPECT_FALSE(DesktopHolds(desktop, high));
+    EXPECT_TRUE(DesktopHolds(desktop, low));
+    EXPECT_EQ(desktop->count, 1);
+    EXPECT_EQ(RemoveWindow(desktop, 5), 0);
+    EXPECT_EQ(RemoveWindow(desktop, 5), -1);
+    EXPECT_EQ(desktop->head, nullptr);
+    EXPECT_EQ(desktop->count, 0);
+}
+
+// Closing goes by the window, not by its id: one that is not on the stack is
+// refused even when its id is there.
+TEST_F(DesktopTest, CloseTakesTheGivenWindowAndRefusesOneNotOnTheStack)
+{
+    Window* low = Add(5, 0, 0, 10, 10);
+    Window* high = Add(5, 0, 0, 10, 10);
+    Window* loose = NewWindow(nullptr, nullptr, 0, 0, 10, 10, WF_VISIBLE, 5, RecordingHandler);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(CloseDesktopWindow(desktop, loose), -1);
+    EXPECT_EQ(desktop->count, 2);
+    EXPECT_TRUE(LoggedOf(MSG_DESTROY).empty());
+    FreeWindow(loose);
+    MessageLog.clear();
+
+    EXPECT_EQ(CloseDesktopWindow(desktop, low), 0);
+    EXPECT_FALSE(DesktopHolds(desktop, low));
+    EXPECT_TRUE(DesktopHolds(desktop, high));
+    EXPECT_EQ(desktop->count, 1);
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{5, MSG_CLOSE, 0}, {5, MSG_DESTROY, 0}}));
+}
+
 TEST_F(DesktopTest, DestroyFreesEveryWindowFromTheHeadDown)
 {
     Desktop* other = CreateDesktop(0, 0, 320, 200);
@@ -84,6 +125,9 @@
     EXPECT_EQ(SetDesktopValue(nullptr, DESKTOP_CLOSE_REQUEST, 42), 0);
     EXPECT_EQ(DesktopState.closeRequest, 42);
     EXPECT_EQ(SetDesktopValue(desktop, 2, 1), -1);
+    EXPECT_EQ(SetDesktopValue(desktop, -1, 1), -1);
+    EXPECT_EQ(desktop->result, 7) << "a refused selector stores nothing";
+    EXPECT_EQ(DesktopState.closeRequest, 42);
 }
 
 TEST_F(DesktopTest, TheBottomWindowIsDrawnFirstAndTheHeadOnTop)
@@ -226,6 +270,10 @@
     MoveTo(70, 150);
     UpdateDesktop(desktop);
     EXPECT_EQ(window->width, 151) << "20 pixels across are too few";
+    MoveTo(200, 50);
+    UpdateDesktop(desktop);
+    EXPECT_EQ(window->width, 151);
+    EXPECT_EQ(window->height, 111) << "too few pixels down";
     ReleaseAt(70, 150);
     UpdateDesktop(desktop);
     EXPECT_EQ(DesktopState.resizeAnchor, 0u);
@@ -284,6 +332,23 @@
     ReleaseAt(60, 60);
     UpdateDesktop(desktop);
     EXPECT_TRUE(MessageLog.empty());
+}
+
+// A close request finds its window below the head too; one for an id that no
+// window has closes nothing.
+TEST_F(DesktopTest, ACloseRequestReachesALowerWindowAndIgnoresAnUnknownId)
+{
+    Add(1, 10, 10, 100, 80);
+    Add(2, 150, 10, 100, 80);
+    SetDesktopValue(desktop, DESKTOP_CLOSE_REQUEST, 9);
+    UpdateDesktop(desktop);
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(LoggedOf(MSG_CLOSE).empty());
+
+    SetDesktopValue(desktop, DESKTOP_CLOSE_REQUEST, 1);
+    UpdateDesktop(desktop);
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(LoggedOf(MSG_CLOSE), (std::vector<LoggedMessage>{{1, MSG_CLOSE, 0}}));
 }
 
 // A handler's result comes back from the step it was set in, and only that
@@ -326,6 +391,10 @@
     UpdateDesktop(other);
     EXPECT_EQ(MouseEvents & MOUSE_EVENT_LEFT_DOWN, 0u);
     EXPECT_TRUE(LoggedOf(MSG_MOUSE_DOWN).empty());
+    ReleaseAt(20, 20);  // outside as well
+    UpdateDesktop(other);
+    EXPECT_EQ(MouseEvents & MOUSE_EVENT_LEFT_UP, 0u);
+    EXPECT_TRUE(LoggedOf(MSG_MOUSE_UP).empty());
     PressAt(115, 65);
     UpdateDesktop(other);
     EXPECT_EQ(LoggedOf(MSG_MOUSE_DOWN), (std::vector<LoggedMessage>{{3, MSG_MOUSE_DOWN, PackPoint(15, 15)}}));
